When the exit check finds network worker threads left, it prints only their number, so nobody can tell whether the HTTP transport or the picture loader forgot to stop its own. Worse, a transfer whose callback never arrives makes the process wait forever and say nothing. For each thread left, standard error should give its id and the transfer that started it, where known. A transfer still open after ten seconds should be named there, and the process should leave at once with code 3. The transfers may run in turn. The "running N" and "threads N" lines must stay as they are.

The process starts two transfers, one through `transport->getPath` and one through `RemoteImageLoader::sharedInstance().load`, and waits in a single `QEventLoop` until a counter that starts at 2 reaches 0. It then prints the number of worker threads running, lets the application object go, polls until those threads have left or about five seconds have passed, and prints how many remain. The total is correct, but it is all a failing run gives away.

The cause lies in `networkThreads`. It walks `/proc/self/task`, compares each `comm` with the prefix "QNetworkAccess" and keeps only a count. The thread names cannot separate the two managers, because both match that prefix, so printing the names would not help. The directory entry itself does help: `task` is the thread's id, which stays the same for as long as the thread runs. If the function returns the ids, its size still gives the number, and an id can be compared with the ids seen earlier.

An id only means something if I know who started the thread. With both transfers in flight together, two new ids show up and nothing says which belongs to which. So I run the request first, wait for its end, and record every id then present under "request". After that I start the picture, wait again, and record the ids that are not yet known under "picture". Both managers keep their worker thread until the application ends, so running the transfers in turn should still leave both threads alive when "running" is printed, which comes after both ends as it does today.

The alternative would be to ask each manager for its thread. `baseClient()` does give the transport's manager, but the picture loader keeps its own private, and a manager's worker thread is not part of its public interface anyway. Comparing ids before and after a transfer needs nothing from either class.

The second weakness is `waiting.exec()` with no limit. If either callback is lost, the counter stops at 1 and the process hangs until something outside kills it, with no hint of which transfer was responsible. The server address is a port nothing listens on, so each transfer should fail at once, and ten seconds is generous. It is shorter than the transport's default timeout of 15 seconds and the picture's 30, which is deliberate: a refused local connection has no reason to come near either of them. The timer belongs to each wait and goes away with it, so time used by the request cannot cut the picture's wait short.

What happens at the limit needs care. The callbacks capture `open` and `waiting` by reference, and the transport is declared outside the block that holds them. Returning from `main` in the usual way would destroy those variables while a pending request could still call its failure callback during teardown. I therefore write the message to standard error and call `std::_Exit(3)`, which runs no destructors. Nothing is lost by that, since an exit with an unfinished transfer is not the situation this process is meant to measure. Code 3 is also distinct from the 2 returned for wrong usage.

There is a smaller case too. The picture loader may hand over a picture before `load` returns, and a `quit()` called before `exec()` has no effect, so the loop would then wait for an event that has already happened. It is unlikely with a closed port and a picture not held in memory, but checking `open` before entering the loop covers it for both transfers.

Take a run where the loader's manager survives the application and its thread has id 4242. Under the present lines the output is "running 2" and, after about five seconds of polling, "threads 1", and nothing else. Under the new lines standard output still says "threads 1", and standard error adds "thread 4242 still running (picture)". If instead the request's callback never comes, the present process waits indefinitely, while the new one writes "the request has not ended" after ten seconds and leaves with code 3. A leftover thread that appeared after both transfers is reported as "unknown" rather than blamed on either.

On a healthy run standard error gets nothing new, the two lines on standard output keep their text and order, and the code is still 0, so whatever reads them should need no change. A test should go on pinning "threads 0" there. It could also include standard error in its failure message, since the new information appears exactly when that check fails. It remains to be checked that the test waits longer than ten seconds for the process, otherwise it would kill it before the message appears.

@@ -1,7 +1,8 @@
 // The process the exit test runs: it has the app's HTTP transport and picture loader start a
 // transfer each, as a working day does, ends the application object and prints how many of
 // the network managers' worker threads are still running ("threads N"), then leaves through
-// static destruction like any process.
+// static destruction like any process. Standard error names the transfer behind each thread
+// left. A transfer that does not end is named there too, and the process leaves with code 3.
 
 #include "data/net/ZRHttpClient.h"
 #include "platform/foundation/Paths.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,16 +29,38 @@
 // A port nothing listens on: each transfer fails at once, after its worker thread has started.
 const QString kClosedServer = QStringLiteral("http://127.0.0.1:9");
 
-int networkThreads() {
-    int count = 0;
+// The ids of the network managers' worker threads that are running.
+QStringList networkThreads() {
+    QStringList ids;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("QNetworkAccess")) {
-            ++count;
+            ids.append(task);
         }
     }
-    return count;
+    return ids;
+}
+
+// Waits until the transfer called `name` is no longer `open`, then notes it as the starter of
+// the worker threads not noted yet. On a closed port a transfer ends long before the limit.
+void awaitTransfer(const char* name, const bool& open, QEventLoop& waiting,
+                   QHash<QString, const char*>& starters) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(10));
+    if (open) {
+        waiting.exec();
+    }
+    if (open) {
+        std::fprintf(stderr, "the %s has not ended\n", name);
+        std::_Exit(3); // no teardown: its callback would use variables of main already gone
+    }
+    for (const QString& thread : networkThreads()) {
+        if (!starters.contains(thread)) {
+            starters.insert(thread, name);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +70,7 @@
         std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
         return 2;
     }
+    QHash<QString, const char*> starters; // the transfer that started each worker thread
     // Like the app's shared transports, this one outlives the application object.
     std::unique_ptr<ZRHttpClient> transport;
     {
@@ -52,27 +80,32 @@
         Settings::instance().setValue(QStringLiteral("api/baseUrl"), kClosedServer);
         transport = ZRHttpClient::ClientWithBaseUrl(kClosedServer);
         QEventLoop waiting;
-        int open = 2;
+        bool open = true;
         auto ended = [&] {
-            if (--open == 0) {
-                waiting.quit();
-            }
+            open = false;
+            waiting.quit();
         };
         transport->getPath(
             QStringLiteral("/anything"), {}, [&](const QJsonValue&) { ended(); },
             [&](const ZRHttpError&, const QJsonValue&) { ended(); });
+        awaitTransfer("request", open, waiting, starters);
+        open = true;
         const RemoteImageDownload picture = RemoteImageLoader::sharedInstance().load(
             QUrl(kClosedServer + QStringLiteral("/face.png")), &app, [&](const QImage&) { ended(); });
-        waiting.exec();
-        std::printf("running %d\n", networkThreads());
+        awaitTransfer("picture", open, waiting, starters);
+        std::printf("running %d\n", int(networkThreads().size()));
     }
     // A stopped thread may take a moment to leave the process's list: wait for it, never for
     // a thread that still runs (that one stays, and the count says so).
-    int left = networkThreads();
-    for (int tries = 0; left > 0 && tries < 500; ++tries) {
+    QStringList left = networkThreads();
+    for (int tries = 0; !left.isEmpty() && tries < 500; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = networkThreads();
     }
-    std::printf("threads %d\n", left);
+    for (const QString& thread : left) {
+        std::fprintf(stderr, "thread %s still running (%s)\n", qPrintable(thread),
+                     starters.value(thread, "unknown"));
+    }
+    std::printf("threads %d\n", int(left.size()));
     return 0;
 }
